The start tests do not pin down what happens to the language file when a start does not go smoothly. Nothing checks that a second start leaves the running first instance's file as it was, with or without a main window, or that a start after a killed run gets a complete table again. The language test also ignores the exit code and the file afterwards. In addition, a test that plays the first instance and stops early keeps the mutex, which can spoil later tests. Please cover these cases and make the start tests clean up after themselves.

The language file is the only file these tests write that does not live in a scratch folder. `languageFile_` is built from `GetDataFolder()`, so each test of the `VantrelStart` fixture, and each instance of the program, uses the same path. Most of the interesting mistakes in the start sequence would therefore show up as one instance disturbing another instance's table. The present checks say little about that.

The clearest weakness is in `ASecondStartWithoutAMainWindowSaysItCannotStart`. It deletes the file beforehand and finally expects that `Exists(languageFile_)` is false, with a comment that the program never got as far as the language table. That check cannot tell two behaviours apart. A second start that never touches the table leaves no file, but a second start that writes the table and deletes it again on the way out also leaves no file.

The difference matters because a first instance without a main window may already have written its table. Suppose the file holds `[first]` followed by `Msg=its own`, and a faulty second start replaces it and then deletes it. A check for absence would call that a success, although the first instance has lost its table. If the file is planted before the start and its bytes are compared afterwards, the faulty start gives an empty string from `ReadBytes` and the comparison fails. A correct start gives back the planted text.

I want to keep the existing absence check as well, because it covers a different starting point: with no file there, none may appear. So the planted file gets a test of its own beside the old one. `PrepareLanguageTable` and `ReleaseLanguageTable` are documented in such a way that a start which never prepares a table has no path to release, so the planted file should survive with the program as it stands. The hidden attribute is checked too, since a rewritten file could differ only there.

The other second-start case has a real first instance with a main window. `ASecondStartBringsTheHiddenFirstWindowBack` looks at the window, the foreground and the number of windows, but not at the file the first instance is still using. Reading the table before the window is hidden and comparing it after the second start closes that gap with very little extra code. The test already waits for the second process to end, so the comparison has no race with it.

Next is the killed run. The present test imitates a crash by writing a small text that contains `left over` and then checks that this text is gone. That shows the file is replaced, but no run of the program is really ended by force, so nothing shows that the next start can claim the instance and work normally. I prefer to start the program, end it with `TerminateProcess` through the public `handle()`, and wait for the process to end. The file must still be there at that point, because the killed process had no chance to run its shutdown.

Comparing the next table with the first one would prove little if the killed run's file were left whole, since a start that simply reuses the old file would also pass. I therefore cut the file to its first half before the next start, as if the run had been killed while writing. If the table has 4000 bytes, for example, the planted file has 2000. A start that keeps the old file yields 2000 bytes and fails the comparison, while a start that writes the table anew yields all 4000. The following normal end must then delete the file.

I considered `EndTree()` for the kill, but its declaration does not say what state the object is in afterwards, and I need to wait on the process before starting another one. `TerminateProcess` followed by `WaitForExit` keeps the handle in use and makes the order explicit. Waiting matters because the mutex belongs to the killed process. A start that came too early could still find the mutex and take the path for a second instance.

With two tests that play the first instance, the handling of the mutex needs attention. Today the test creates it with `CreateMutexW` and releases it in its last two lines. Between those points there are `ASSERT_TRUE` checks that return from the test body on failure. If `WaitForMessageBox` times out, for instance, `ReleaseMutex` and `CloseHandle` are skipped and the mutex stays with the test process. When further tests run in that same process, each program they start finds the mutex taken, so one failure turns into several misleading ones.

A small class that holds the mutex for its lifetime solves this in the same manner as the scoped helpers in the test support headers. Its constructor keeps both conditions that the test asserts today, a handle that is not null and a last error other than `ERROR_ALREADY_EXISTS`, and `held()` reports them together. Declared before the `ChildProcess`, it is destroyed after it, so a program still waiting at its message box is ended before the mutex is released.

The planted file has a similar problem, because the new second-start test is meant to leave it in place. The fixture therefore needs a `TearDown` that deletes the language file. Local `ChildProcess` objects are gone by then, since the test body has returned. If `SetUp` stops because a main window is already open, `languageFile_` is still empty, so the deletion fails harmlessly and does not take the file away from a program that somebody is running.

Planting and reading the table are now each needed more than once, so both belong in the fixture. The planting helper keeps the present order: normal attributes, write, then hidden. It also asserts that the bytes arrived, because a failed write would otherwise let the `left over` check pass without testing anything. The reading helper gathers the checks that already exist, namely that the file is there, is hidden and contains `[VantrelMainForm]`, and returns the bytes.

The language test ends with `EXPECT_TRUE(vantrel.WaitForExit(kWait))` alone. It passes for exit code 1 and for a file that stays behind, although `RunVantrel` is documented as always returning 0. I want it to check the code and the deletion, because this is the test that runs under the Korean locale as well, where the other table is written. I leave it as a plain `TEST` and keep its name, since the ctest setup probably selects it by that name.

I deliberately do not expect anything about the order of the updater deletion relative to the mutex, or about a minimised first window. Neither follows clearly from the declarations, so a check there would be a guess about the program. For the comparisons of whole tables I use a boolean expression with a short message, because printing two complete tables on failure would bury the useful part of the output.

@@ -1,5 +1,6 @@
 // The start sequence of the real Vantrel.exe: single instance, language
-// table file, left-over updater, interface language.
+// table file, left-over updater, interface language, and the start after a
+// killed run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,26 @@
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Plays the first instance that has no main window yet: holds the mutex and
+// lets go of it however the test ends, so that later tests can start programs.
+class HeldInstanceMutex {
+ public:
+  HeldInstanceMutex() : mutex_(::CreateMutexW(nullptr, TRUE, kInstanceMutexName)) {
+    held_ = mutex_ != nullptr && ::GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+  }
+  ~HeldInstanceMutex() {
+    if (held_) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+  HeldInstanceMutex(const HeldInstanceMutex&) = delete;
+  HeldInstanceMutex& operator=(const HeldInstanceMutex&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // A program folder of its own for each test, holding a copy of the built
 // Vantrel.exe, so that Vantrel.ini and VantrelUpdate.exe there are the test's.
@@ -47,11 +68,32 @@
     languageFile_ = GetDataFolder() + L"\\Vantrel.dat";
   }
 
+  // The language file lies in the user's data folder, not in the test's: one
+  // that was planted, or left by a test that stopped early, goes here.
+  void TearDown() override { ::DeleteFileW(languageFile_.c_str()); }
+
   ChildProcess Start() { return ChildProcess::Start(exe_); }
 
   // The shown main window of a started program.
   HWND MainWindow(const ChildProcess& vantrel) {
     return test::WaitForTopLevelWindow(kMainWindowClass, vantrel.id(), kWait, true);
+  }
+
+  // Puts a language file there, hidden as the program leaves its own.
+  void PlantLanguageFile(const std::string& bytes) {
+    ::SetFileAttributesW(languageFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteBytes(languageFile_, bytes);
+    ::SetFileAttributesW(languageFile_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(ReadBytes(languageFile_) == bytes) << "the language file could not be planted";
+  }
+
+  // The language file of a running program: there, hidden, the carried table.
+  std::string CarriedTable() {
+    EXPECT_TRUE(Exists(languageFile_));
+    EXPECT_TRUE(Attributes(languageFile_) & FILE_ATTRIBUTE_HIDDEN);
+    const std::string table = ReadBytes(languageFile_);
+    EXPECT_NE(table.find("[VantrelMainForm]"), std::string::npos) << "not the carried table: " << table.substr(0, 80);
+    return table;
   }
 
   // Ends the program the normal way: the tray menu's close command.
@@ -71,6 +113,7 @@
   ChildProcess first = Start();
   HWND window = MainWindow(first);
   ASSERT_NE(window, nullptr);
+  const std::string table = CarriedTable();
   ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box only hides it
   ASSERT_TRUE(test::WaitUntil([&] { return !::IsWindowVisible(window); }, kWait));
   EXPECT_TRUE(first.Running());
@@ -82,24 +125,38 @@
   EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_EQ(::GetForegroundWindow(), window);
   EXPECT_EQ(test::TopLevelWindows(kMainWindowClass, 0).size(), 1u);  // no window of its own
+  EXPECT_TRUE(CarriedTable() == table) << "the second start changed the first one's language file";
   CloseForGood(first, window);
 }
 
 TEST_F(VantrelStart, TheLanguageFileIsThereHiddenWhileRunningAndGoneAfterANormalEnd) {
   // A file left by a crashed run, hidden as the program leaves it.
-  ::SetFileAttributesW(languageFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
-  WriteBytes(languageFile_, "[Vantrel]\r\nMsg_NoExe=left over\r\n");
-  ::SetFileAttributesW(languageFile_.c_str(), FILE_ATTRIBUTE_HIDDEN);
-
-  ChildProcess vantrel = Start();
-  HWND window = MainWindow(vantrel);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(Exists(languageFile_));
-  EXPECT_TRUE(Attributes(languageFile_) & FILE_ATTRIBUTE_HIDDEN);
-  const std::string table = ReadBytes(languageFile_);
+  ASSERT_NO_FATAL_FAILURE(PlantLanguageFile("[Vantrel]\r\nMsg_NoExe=left over\r\n"));
+
+  ChildProcess vantrel = Start();
+  HWND window = MainWindow(vantrel);
+  ASSERT_NE(window, nullptr);
+  const std::string table = CarriedTable();
   EXPECT_EQ(table.find("left over"), std::string::npos);
-  EXPECT_NE(table.find("[VantrelMainForm]"), std::string::npos) << "not the carried table: " << table.substr(0, 80);
-
+
+  CloseForGood(vantrel, window);
+  EXPECT_FALSE(Exists(languageFile_));
+}
+
+TEST_F(VantrelStart, AStartAfterAKilledRunWritesTheWholeTableAgain) {
+  ChildProcess killed = Start();
+  ASSERT_NE(MainWindow(killed), nullptr);
+  const std::string table = CarriedTable();
+  ASSERT_TRUE(::TerminateProcess(killed.handle(), 1));
+  ASSERT_TRUE(killed.WaitForExit(kWait));
+  ASSERT_TRUE(Exists(languageFile_));  // its shutdown never ran
+  // Half a table, as from a run that was killed while still writing it.
+  ASSERT_NO_FATAL_FAILURE(PlantLanguageFile(table.substr(0, table.size() / 2)));
+
+  ChildProcess vantrel = Start();  // the mutex went with the killed run
+  HWND window = MainWindow(vantrel);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(CarriedTable() == table) << "not the table of the run before";
   CloseForGood(vantrel, window);
   EXPECT_FALSE(Exists(languageFile_));
 }
@@ -130,9 +187,8 @@
 
 TEST_F(VantrelStart, ASecondStartWithoutAMainWindowSaysItCannotStart) {
   // This process plays the first instance that has no main window yet.
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-  ASSERT_NE(mutex, nullptr);
-  ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HeldInstanceMutex first;
+  ASSERT_TRUE(first.held());
   ::DeleteFileW(languageFile_.c_str());
 
   ChildProcess vantrel = Start();
@@ -146,8 +202,22 @@
   ASSERT_TRUE(vantrel.WaitForExit(kWait, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(Exists(languageFile_));  // it never got as far as the language table
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+}
+
+TEST_F(VantrelStart, ASecondStartWithoutAMainWindowLeavesTheFirstOnesLanguageFile) {
+  // The first instance has written its table but has no main window yet.
+  HeldInstanceMutex first;
+  ASSERT_TRUE(first.held());
+  const std::string table = "[first]\r\nMsg=its own\r\n";
+  ASSERT_NO_FATAL_FAILURE(PlantLanguageFile(table));
+
+  ChildProcess vantrel = Start();
+  test::MessageBoxInfo box;
+  ASSERT_TRUE(test::WaitForMessageBox(vantrel.id(), kWait, &box));
+  EXPECT_TRUE(test::AnswerMessageBox(box.window, IDOK));
+  ASSERT_TRUE(vantrel.WaitForExit(kWait));
+  EXPECT_EQ(ReadBytes(languageFile_), table);  // neither replaced nor deleted
+  EXPECT_TRUE(Attributes(languageFile_) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Run twice by ctest: in the normal locale and under the private Korean locale.
@@ -170,7 +240,10 @@
   EXPECT_EQ(table.find("Update has been failed.") != std::string::npos, !korean);
 
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kTrayPopupCloseCommand, 0), 0);
-  EXPECT_TRUE(vantrel.WaitForExit(kWait));
+  DWORD code = 99;
+  ASSERT_TRUE(vantrel.WaitForExit(kWait, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(Exists(languageFile));  // gone again, whichever table it was
 }
 
 }  // namespace
